The toolbar icon tests leave several promises of the icon code unchecked. We need them to pin down the following:
- A bundle makes its normal and double-resolution bitmaps only when needed, and at most once, even if making the larger one fails.
- The pressed and disabled looks keep an icon's transparency.
- There is one disabled look per background colour.
- A disabled button matches its parent's new colour once its bitmaps are updated.
- A failed icon change leaves a button's picture and latch alone, not just its name.

Regressions here would show as slow start-up, ragged icon edges or wrong greys. Program behaviour stays as it is.

The headers of the icon code promise more than these tests hold them to. They say that a bundle's bitmaps are made by functions called at most once, that alpha stays through shading and tinting, that disabled looks are kept by background colour, and that a failed `SetIcon` changes nothing. The opening comment of the test file speaks of the looks and of loading once, but it does not mention transparency or bitmaps made on demand. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is at the end of the latching test. After `SetIcon("t-missing")` returns false, the test compares only `IconName()` with "t-black". A button that kept the name but lost its picture would pass. The latch is not tested either, because the successful change to "t-black" has just released it. "Nothing changed" covers the name, the picture and the latch, so all three need a check.

Black is a poor icon for the latched case, since 0 × 0.82 is still 0 and its pressed look equals its normal one. I keep the existing checks, add that the picture is still "0,0,0", and then switch to "t-orange" before latching. With the button pressed, the failed change must leave "164,82,0" on show and `IsPressed()` true. Releasing it must then bring back "200,100,0", which proves that the normal picture survived too.

For making on demand, files are the wrong tool. A file can show whether a bad PNG was reported, but not how often a bitmap was made. `ToolbarBitmapBundleImpl` accepts functions for both bitmaps, so I can hand it lambdas that count their calls and return plain bitmaps built in memory. Red for the normal bitmap and blue for the double one tell which source served a request, the same convention the icon files use.

The order of the requests matters, because the counts are running totals. Asking only for the preferred size at scale 2 must give 40 × 20 with both counts at 0. A request for 20 × 10 then raises the normal count to 1 and leaves the double count at 0, and repeating it changes nothing. A request for 40 × 20 raises the double count to 1 and returns blue. A request for 30 × 15 is blue as well, scaled from the stored double bitmap, and `ScaledCount()` becomes 1 and stays there when the request is repeated.

Two edge cases belong in the same test. When the normal bitmap is invalid, the header says the double one is made at once, so the count must be 1 right after construction. The default size must then be 20 × 10, half of 40 × 20, which agrees with the "t-only2x" check just above. Serving the 20 × 10 size afterwards must not call the function again.

The other edge case is a double bitmap that cannot be made. The function then returns an invalid bitmap, and the tempting mistake is to use that invalidity as the sign that nothing has been tried yet. Such code would call the function again for every new size. I ask for 40 × 20 and then 30 × 15 and expect red, scaled from the normal bitmap, both times, with the count still at 1.

Transparency needs an image with an alpha channel, so I build one in memory as well: three pixels of the same orange, with alpha 255, 128 and 0. Both looks must return exactly those alpha values. The colour is checked on the opaque and the half-transparent pixel, because a look that multiplied alpha into the colour would go wrong on the second one. I leave the colour of the fully transparent pixel unchecked, since nobody can see it.

The numbers follow from the documented formulas. Shading by 0.82 turns (200, 100, 0) into (164, 82, 0). Tinting over white keeps 40% of the icon and takes 60% of 255, which is 153, so the result is (233, 193, 153). Neither formula depends on alpha, so the half-transparent pixel must give the same text as the opaque one.

The disabled looks are kept in a map keyed by red + green × 256 + blue × 65536. I ask for each background twice and check that the map grows by one, holds the expected key and gives the right colour. The pair (10, 20, 30) and (30, 20, 10) is deliberate: the keys are 1971210 and 660510, and the pictures are "30,36,42" and "42,36,30". A key that ignored the order of the channels would merge the two. The icon has a name of its own, because a button elsewhere may already have asked for a disabled "t-grey".

These colours come from `Expected`, which computes the disabled look of a grey of 60 over a background. It now sits between the button tests, too late in the file for an icon test to call it, so I move it up beside `RGBOf` with its arithmetic unchanged. It calls `std::floor`, while the include lines around `<string>` do not name `<cmath>`. I include that header directly, and `<cstdint>` for the packed key, so that neither depends on another header bringing it in.

The freed place suits a direct test of `UpdateBitmaps`. The dark theme test goes through a change of the whole theme, so a failure there could lie in the toolkit, the event or the tint. The new test sets the panel's colour, calls `UpdateBitmaps()` and compares the disabled picture. For (200, 150, 100) the expected text is "144,114,84". Two colours in turn show that the second call does not keep the first tint.

I considered adding rows to the existing tables instead. Those rows would need call counts, alpha values or map sizes that mean nothing to their neighbours, so separate tests give clearer failures. I also avoid comparing the addresses of the returned bundles: the size and the key of `disabled` say the same thing and print something useful when they are wrong.

No check becomes weaker, and the program's sources stay untouched. What still has to be confirmed is that the toolkit carries an alpha channel exactly from `wxImage` to `wxBitmap` and back, which is probably so because the image bytes are likely copied without premultiplying. The counters are declared before the bundles that refer to them, so the lambdas never outlive what they count.

@@ -1,6 +1,7 @@
 // Toolbar icons: which stored bitmap serves which scale, the pressed and
-// disabled looks, loading once, icon buttons and following the parent's
-// background, also across a switch of the GTK theme to dark at run time.
+// disabled looks and their transparency, loading and making bitmaps once and
+// on demand, icon buttons and following the parent's background, also across
+// a switch of the GTK theme to dark at run time.
 
 #include "WinInterface/ToolbarBitmapBundle.h"
 #include "WinInterface/ToolbarBitmapButton.h"
@@ -22,6 +23,8 @@
 
 #include <gtk/gtk.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,6 +35,23 @@
 {
     return std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
            std::to_string(image.GetBlue(x, y));
+}
+
+// The disabled look of t-grey.png, or of another icon of that grey, over the background.
+std::string Expected(const wxColour& background)
+{
+    // 60 is the grey of t-grey.png, weighted 40% against the background and rounded to the nearest
+    // integer. A background of 255 gives 255 - 78 = 177, and one of 0 gives 24.
+    const auto tint = [](int c) { return std::to_string(static_cast<int>(std::floor(c + (60 - c) * 0.4 + 0.5))); };
+    return tint(background.Red()) + "," + tint(background.Green()) + "," + tint(background.Blue());
+}
+
+// An opaque bitmap of one colour, for bundles with no file behind them.
+wxBitmap Plain(int width, int height, const wxColour& colour)
+{
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+    return wxBitmap(image);
 }
 
 // The cast is unchecked, so pass only bundles that hold a ToolbarBitmapBundleImpl. The bundle owns
@@ -100,6 +120,60 @@
     EXPECT_EQ(PN::GetToolbarIcon("t-only2x").normal.GetDefaultSize(), wxSize(20, 10));
 }
 
+TEST_F(ToolbarIcons, BundlesMakeTheirBitmapsOnDemandAndOnce)
+{
+    int made1x = 0, made2x = 0;
+    const auto make1x = [&] { ++made1x; return Plain(20, 10, *wxRED); };
+    const auto make2x = [&] { ++made2x; return Plain(40, 20, *wxBLUE); };
+    const wxBitmapBundle look =
+        wxBitmapBundle::FromImpl(new PN::ToolbarBitmapBundleImpl(wxSize(20, 10), make1x, make2x));
+    EXPECT_EQ(Impl(look).GetPreferredBitmapSizeAtScale(2.0), wxSize(40, 20));
+    EXPECT_EQ(made1x + made2x, 0) << "asking for a size makes no bitmap";
+    // The order matters, because the counts are running totals.
+    struct Request {
+        wxSize size;
+        const char* colour; // 255,0,0 from the normal bitmap, 0,0,255 from the double one
+        int made1x, made2x;
+        size_t scaled;
+    };
+    const Request requests[] = {
+        {wxSize(20, 10), "255,0,0", 1, 0, 0},
+        {wxSize(20, 10), "255,0,0", 1, 0, 0},
+        {wxSize(40, 20), "0,0,255", 1, 1, 0},
+        {wxSize(30, 15), "0,0,255", 1, 1, 1},
+        {wxSize(30, 15), "0,0,255", 1, 1, 1},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE("width " + std::to_string(r.size.x));
+        const wxBitmap bitmap = Impl(look).GetBitmap(r.size);
+        ASSERT_TRUE(bitmap.IsOk());
+        EXPECT_EQ(RGBOf(bitmap.ConvertToImage(), r.size.x / 2, r.size.y / 2), r.colour);
+        EXPECT_EQ(made1x, r.made1x);
+        EXPECT_EQ(made2x, r.made2x);
+        EXPECT_EQ(Impl(look).ScaledCount(), r.scaled);
+    }
+
+    // Without a normal bitmap the default size has to come from the double one.
+    made2x = 0;
+    const wxBitmapBundle only2x = wxBitmapBundle::FromImpl(new PN::ToolbarBitmapBundleImpl(wxBitmap(), make2x));
+    EXPECT_EQ(made2x, 1) << "made at once";
+    EXPECT_EQ(only2x.GetDefaultSize(), wxSize(20, 10));
+    EXPECT_EQ(RGBOf(Impl(only2x).GetBitmap(wxSize(20, 10)).ConvertToImage(), 10, 5), "0,0,255");
+    EXPECT_EQ(made2x, 1);
+
+    made2x = 0;
+    const auto fail2x = [&] { ++made2x; return wxBitmap(); };
+    const wxBitmapBundle only1x =
+        wxBitmapBundle::FromImpl(new PN::ToolbarBitmapBundleImpl(Plain(20, 10, *wxRED), fail2x));
+    for (const wxSize& size : {wxSize(40, 20), wxSize(30, 15)}) {
+        const wxBitmap bitmap = Impl(only1x).GetBitmap(size);
+        ASSERT_TRUE(bitmap.IsOk());
+        EXPECT_EQ(bitmap.GetSize(), size);
+        EXPECT_EQ(RGBOf(bitmap.ConvertToImage(), size.x / 2, size.y / 2), "255,0,0");
+        EXPECT_EQ(made2x, 1) << "a bitmap that could not be made is not tried again";
+    }
+}
+
 TEST_F(ToolbarIcons, MissingFilesAreReadAndLoggedOnce)
 {
     PNTest::LogCapture log;
@@ -193,6 +267,49 @@
     for (const Case& c : cases)
         EXPECT_EQ(RGBOf(c.make().ConvertToImage(), 1, 1), c.expected) << c.name;
     EXPECT_FALSE(PN::ShadeBitmap(wxBitmap()).IsOk()) << "no pixels: passed through";
+}
+
+TEST_F(ToolbarIcons, LooksKeepTheTransparency)
+{
+    // One colour in three pixels: opaque, half transparent and fully transparent.
+    wxImage image(3, 1);
+    image.SetRGB(wxRect(0, 0, 3, 1), 200, 100, 0);
+    image.InitAlpha();
+    image.SetAlpha(1, 0, 128);
+    image.SetAlpha(2, 0, 0);
+    const wxBitmap icon(image);
+    const auto check = [](const wxBitmap& look, const std::string& colour) {
+        const wxImage shown = look.ConvertToImage();
+        ASSERT_TRUE(shown.HasAlpha());
+        EXPECT_EQ(shown.GetAlpha(0, 0), 255);
+        EXPECT_EQ(shown.GetAlpha(1, 0), 128);
+        EXPECT_EQ(shown.GetAlpha(2, 0), 0);
+        EXPECT_EQ(RGBOf(shown, 0, 0), colour);
+        EXPECT_EQ(RGBOf(shown, 1, 0), colour) << "alpha is not multiplied into the colour";
+    };
+    check(PN::ShadeBitmap(icon), "164,82,0");
+    check(PN::TintBitmap(icon, *wxWHITE), "233,193,153");
+}
+
+TEST_F(ToolbarIcons, OneDisabledLookForEachBackground)
+{
+    // A name of its own, so that no button has asked for a disabled look of it before.
+    PNTest::WriteIcon("t-faded.png", 4, 4, 60, 60, 60);
+    PN::ToolbarIcon& icon = PN::GetToolbarIcon("t-faded");
+    EXPECT_TRUE(icon.disabled.empty()) << "none before the first request";
+    // The last two differ only in the order of their channels.
+    const wxColour backgrounds[] = {*wxWHITE, *wxBLACK, wxColour(10, 20, 30), wxColour(30, 20, 10)};
+    size_t looks = 0;
+    for (const wxColour& background : backgrounds) {
+        SCOPED_TRACE(Expected(background));
+        PN::DisabledToolbarBitmaps(icon, background);
+        const wxBitmapBundle look = PN::DisabledToolbarBitmaps(icon, background);
+        ++looks;
+        EXPECT_EQ(icon.disabled.size(), looks) << "the second request finds the first one's look";
+        const uint32_t key = background.Red() + background.Green() * 256u + background.Blue() * 65536u;
+        EXPECT_EQ(icon.disabled.count(key), 1u);
+        EXPECT_EQ(RGBOf(look.GetBitmap(wxSize(4, 4)).ConvertToImage(), 1, 1), Expected(background));
+    }
 }
 
 class IconButtons : public ToolbarIcons {
@@ -231,9 +348,19 @@
     button->SetPressed(true);
     EXPECT_TRUE(button->SetIcon("t-black"));
     EXPECT_FALSE(button->IsPressed()) << "a new icon releases the latch";
-    // A failed change returns false and leaves the earlier icon's name in place.
+    // A failed change returns false and leaves the earlier icon's name and picture in place.
     EXPECT_FALSE(button->SetIcon("t-missing"));
     EXPECT_EQ(button->IconName(), "t-black");
+    EXPECT_EQ(shown(), "0,0,0");
+    // The same while latched, with an icon whose pressed look differs from its normal one.
+    EXPECT_TRUE(button->SetIcon("t-orange"));
+    button->SetPressed(true);
+    EXPECT_FALSE(button->SetIcon("t-missing"));
+    EXPECT_EQ(button->IconName(), "t-orange");
+    EXPECT_TRUE(button->IsPressed()) << "a failed change keeps the latch";
+    EXPECT_EQ(shown(), "164,82,0");
+    button->SetPressed(false);
+    EXPECT_EQ(shown(), "200,100,0");
 }
 
 TEST_F(IconButtons, FollowingTheParentTwiceLeavesOneHandler)
@@ -256,15 +383,17 @@
     EXPECT_FALSE(child->Unbind(wxEVT_SYS_COLOUR_CHANGED, &PN::OnFollowedSysColourChanged));
 }
 
-// The disabled look of a grey icon over whatever the theme puts behind it.
-std::string Expected(const wxColour& background)
-{
-    // 60 is the grey of t-grey.png, weighted 40% against the background and rounded to the nearest
-    // integer. A background of 255 gives 255 - 78 = 177, and one of 0 gives 24.
-    const auto tint = [](int c) { return std::to_string(static_cast<int>(std::floor(c + (60 - c) * 0.4 + 0.5))); };
-    return tint(background.Red()) + "," + tint(background.Green()) + "," + tint(background.Blue());
-}
-
+TEST_F(IconButtons, UpdatedBitmapsMatchTheParentsColour)
+{
+    auto* button = new PN::ToolbarBitmapButton(panel, "t-grey");
+    button->Disable();
+    // Two colours in turn, so that a tint kept from the first one would show.
+    for (const wxColour& background : {wxColour(10, 20, 30), wxColour(200, 150, 100)}) {
+        panel->SetBackgroundColour(background);
+        button->UpdateBitmaps();
+        EXPECT_EQ(RGBOf(button->GetBitmapDisabled().ConvertToImage(), 1, 1), Expected(background));
+    }
+}
 
 TEST_F(IconButtons, DarkThemeAtRunTimeRetintsTheDisabledLook)
 {
